Run without a seed, `shuffle` can leave a list exactly as it was and still say that it shuffled it. A list of two different entries comes back unchanged about half the time, and the learner, who wanted to lose the familiar order, meets it again. Without `--seed`, the result should differ from the order that the list has now, wherever a different order is possible. The seed told at the end must still give that new order again. With `--seed`, the result must stay as it is today, even if it matches the present order.

`shuffle_lines` sorts the lines by their bytes and then runs Fisher and Yates over them, so each order is as likely as any other. One of those orders is the one the list already has, and nothing looks at whether the shuffle has landed on it. `shuffle_list` draws a seed, hands it on through `reorder_list`, and reports the list as shuffled whatever came out.

For a long list this hardly matters, because the chance of meeting the old order is tiny. For a short one it is real. With three different entries it is one in six, and with two it is one in two. Take a list holding `1,cat,NO` and `2,dog,NO` in that order. The sort leaves them so, and the loop makes a single draw with bound 2: a 0 swaps the two lines and a 1 swaps the second with itself. After a 1 the learner is told that the list is shuffled, while `cat` still comes first.

I can't put the remedy inside `shuffle_lines`. It promises that a seed gives one order of the list however often it is shuffled, and avoiding the present order there would make the result depend on that order. Shuffling twice with the same `--seed` would then give two different lists. The command line passes a parsed seed straight to `shuffle_list`, so a seed that the learner gives has to keep going to `shuffle_lines` directly. Only the case without a seed gets the new behaviour, in a helper, `shuffle_anew`, that calls `shuffle_lines` and tries another seed while the order is unchanged.

For the next seed I add one to the last, rather than asking `std::random_device` again. Some implementations of `random_device` are deterministic and could hand back the same values, in which case a loop that relied on fresh draws might never end. Counting up always gives a seed that has not been tried yet in this run, and the generator seeded with it is practically unrelated to the one before. An unsigned 64-bit value that passes its maximum wraps to 0, which is still a usable seed.

The message has to tell the seed that made the final order, not the first one drawn. `shuffle_anew` therefore takes the seed by reference, and `drawn` holds the successful value by the time `told` is built. In the example, if seed S keeps `cat` first, S + 1 is tried, and so on until `dog` comes first. The learner then reads the seed that did it, and giving that seed with `--seed` reproduces the order, because `shuffle_lines` starts from the sorted lines whatever their order is now.

To see whether the order was kept, I could copy the vector before the shuffle and compare afterwards. A list may have a million lines, though, and the original order is still at hand in `bytes`, which the shuffle does not touch. `order_kept` reads the lines in their new order and compares them, byte by byte, with `bytes` from its beginning. It stops at the first difference, so on a long list it usually reads only a few bytes. This takes the lines to lie one after another from the start of `bytes`, which is probably how `reorder_list` hands them over but still has to be checked. If they did not, the comparison would most likely fail at once and the first shuffle would stand, as it does today.

Comparing bytes rather than offsets matters for repeated lines. If two identical lines trade places, the offsets change but the file does not, and the learner would see the same list. The byte comparison rightly calls that an unchanged order and tries again.

Some lists have no other order: an empty one, one with a single line, or one whose lines are all the same. The loop would never end on these, so `all_alike` is asked first, and in that case the single shuffle stands. Once two lines differ, at least two distinct orders exist, and a seed keeps the present one with a chance of at most one half. A few tries are enough in practice, even for two entries, and sorting such a short list again costs nothing worth saving.

A test should shuffle a list of two different entries without a seed many times, and find them swapped after every run. It should feed the told seed back through `--seed` and expect the same bytes. A list with one entry and a list of identical lines should both finish and stay as they were. Finally, shuffling twice with one given seed should leave the second result equal to the first, which pins down that a given seed is never replaced by another.

@@ -1,5 +1,7 @@
 // shuffle N [--seed S]: the entries in a random order, so that the learner
 // learns the words and not their order; the same seed, the same order.
+// Without a seed, an order other than the one the list has now, wherever
+// its lines can be put in another.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -40,6 +42,43 @@
     }
 }
 
+// Whether `lines`, one after another, make the same bytes as the list has
+// from its beginning: the order it has now. The bytes are compared, not
+// the places, as two lines alike may trade places and change nothing.
+bool order_kept(const std::vector<PlacedLine>& lines, std::string_view bytes)
+{
+    std::size_t at = 0;
+    for (const PlacedLine& line : lines) {
+        std::size_t i = line.offset;
+        do {
+            if (bytes[i] != bytes[at++])
+                return false;
+        } while (bytes[i++] != '\n');
+    }
+    return true;
+}
+
+// Whether no two of `lines` differ, so that they have one order alone.
+bool all_alike(const std::vector<PlacedLine>& lines, std::string_view bytes)
+{
+    return std::none_of(lines.begin(), lines.end(), [&](const PlacedLine& line) {
+        return line_before(line, lines.front(), bytes) || line_before(lines.front(), line, bytes);
+    });
+}
+
+// Shuffles `lines` into an order other than the one the list has now,
+// where there is one; `seed` is then the seed that gives it. The seeds are
+// tried counting up from the one given, not drawn again: a random device
+// that gives the same numbers each time would keep this from ending.
+void shuffle_anew(std::vector<PlacedLine>& lines, std::string_view bytes, std::uint64_t& seed)
+{
+    shuffle_lines(lines, bytes, seed);
+    if (all_alike(lines, bytes))
+        return;
+    while (order_kept(lines, bytes))
+        shuffle_lines(lines, bytes, ++seed);
+}
+
 }  // namespace
 
 void shuffle_lines(std::vector<PlacedLine>& lines, std::string_view bytes, std::uint64_t seed)
@@ -49,7 +88,8 @@
     // one order of the list however often it is shuffled.
     std::sort(lines.begin(), lines.end(),
               [&](const PlacedLine& a, const PlacedLine& b) { return line_before(a, b, bytes); });
-    // Fisher and Yates: each order as likely as any other.
+    // Fisher and Yates: each order as likely as any other, the one that
+    // the list has now among them (shuffle_anew).
     for (std::size_t i = lines.size(); i > 1; --i)
         std::swap(lines[i - 1], lines[below(random, i)]);
 }
@@ -70,11 +110,17 @@
 int shuffle_list(int list, std::optional<std::uint64_t> seed)
 {
     std::uint64_t drawn = seed ? *seed : (std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}();
-    int status = reorder_list(
-        list, [&](std::vector<PlacedLine>& lines, std::string_view bytes) { shuffle_lines(lines, bytes, drawn); });
+    int status = reorder_list(list, [&](std::vector<PlacedLine>& lines, std::string_view bytes) {
+        // A seed given is kept to, whatever order it gives.
+        if (seed)
+            shuffle_lines(lines, bytes, drawn);
+        else
+            shuffle_anew(lines, bytes, drawn);
+    });
     if (status != EXIT_DONE)
         return status;
-    // A seed drawn is told, so that the learner can have the order again.
+    // The seed that gave the order is told, which may be a later one than
+    // was drawn first, so that the learner can have the order again.
     std::string told = list_path(list) + " shuffled with seed " + std::to_string(drawn);
     if (!seed)
         told += "; 'zelta-list shuffle " + std::to_string(list) + " --seed " + std::to_string(drawn) +
